Rework how the results table is worked out. Today an activity's row comes from three separate readings of the same result string: one for the lessons passed and done, one for the block means, and one for the overall mean. The rule for a done lesson and its score, the pass mark and the row height are also written as bare numbers in several places that must agree. We want each of these rules stated once and each row computed from one reading, so that a later adjustment cannot leave parts of the report disagreeing. The counts, means, texts and positions must stay exactly as they are.

The results table gets one row per activity, and `AjouteActivite` builds that row from a string that holds one character per lesson position. At present it first loops over positions 1 to `kPositions` to count lessons done and passed. It then calls `Moyenne` once for each of the ten blocks, and once more for the whole string. Every position is therefore read three times, in loops that know nothing of each other.

The cost of those readings does not matter for strings this short. What matters is that the count and the means must agree on what a done lesson is, while the row never holds one tally from which both follow. The counting loop applies `Terminee` and increments `t.terminees`, and `Moyenne` applies `Terminee` again and increments its own `nombre`. They agree today only because two loops happen to be written alike.

The character encoding is scattered in the same way. `Terminee` compares with 47, `Moyenne` subtracts 48, and `CodeReussite` starts from 138, which is 48 plus 90. `TexteCritere` starts from 90 on its own. The comment above `CodeReussite` has to explain that the code 118 matches the text "70 et +", because nothing in the arithmetic ties the two together. If somebody changed the pass mark in one function, the label would stop describing the rule that is applied.

The layout has a similar hidden dependency. `AjouteActivite` places a row at 340 times `rangee`, while `AjouteLignes` spaces its horizontal lines by 1020, and a comment says that this is three rows. Changing the row height alone would make the lines cut through the activity texts. I want 1020 to be derived from the row height and the number of activities in a group, and the count of lines to be derived from `kActivites`.

The central piece is a small `Cumul` that holds a sum of scores and a number of done lessons. It takes in a result character, ignores one that is not a score, and can also take in another `Cumul`. Its mean is the truncated division, or -1 when nothing was done. The public `Moyenne` then becomes a loop that feeds a `Cumul`, so the rounding and the "nothing done" rule exist once, for the table and for direct callers alike.

With that in place, the row walks its blocks in order, fills one `Cumul` per block, writes the block's mean and adds the block to a running total. The total gives the last column and the increase of `t.terminees`. I considered keeping an array of ten tallies and writing the texts in a second loop, but each block is finished before the next begins, so a local variable is enough. The order of the texts also stays the same: the name, then the block means from left to right, then the total.

Lessons passed stay outside `Cumul`. Passing depends on the criterion, and `Moyenne` receives no criterion, so a tally that counted passes would force that function to supply a meaningless threshold. The row therefore compares the code with `codeReussite` itself, and it still requires `Terminee` first. For the usual criteria the second test implies the first, but keeping both means that an odd criterion value cannot make an undone lesson count as passed.

Building the table from `Grille` would look like another way to share the work, but it would give wrong results. The grid stops at lesson 99, whereas the table counts position 100. The grid also skips only "#", so a character such as "$", code 36, is a done lesson there and is not one in the table. I keep that difference, and I give the "#" code and the "0" code separate names so that the two rules are not confused.

Take criterion 2 and a string made of "v", nine "#" and then "ll". The code of "v" is 118, a score of 70, and the code of "l" is 108, a score of 60. The present lines count three lessons done and one passed, print "70 %" for the first block and "60 %" for the second, and give 190 divided by 3, so "63 %", for the total. The new lines reach the same texts: the block tallies are 70 over 1 and 120 over 2, and their sum is 190 over 3. Averaging the two block means would give 65, which is why the total must add sums and counts and not means.

Position 100 deserves the same check. With 99 "#" followed by "v", the present code counts one lesson done, and one passed under criterion 2, and shows "70 %" both in the last block and in the total. In the new code the last block runs from 91 to 100, so it reads that position and gives the same values. The heading still says "91-99", because `TitreBloc` takes the smaller of the block's last position and `kLeconsGrille`. For the other blocks that minimum is the block's own end, as with "1-10".

Empty and short strings need no special handling. `Code` returns the "#" code for a position outside the string, `Cumul` ignores it, and the mean is -1. `AjouteMoyenne` writes nothing for a negative mean, exactly as the two conditions that it replaces do. A block of undone lessons therefore leaves its cell blank and adds nothing to the total.

The criterion functions share one pass mark, 90 minus 10 times `critere`. For criterion 2 that is 70, so the text is "70 et +" and the code is 48 plus 70, or 118, the value that 138 minus 20 gives now. In the table, the horizontal lines still fall at `y0` plus 500, 1520, 2540 and 3560, since 340 times 3 is 1020 and nine activities in groups of three give the same four lines. These are small integers, so the coordinates come out exactly equal.

No signature changes. The results screen asks for this table with either the screen or the paper geometry, and both go through the same builders, so neither needs anything new. The use of `std::min` in `TitreBloc` calls for `<algorithm>`, and since `Code` already relies on `std::size_t`, I include `<cstddef>` along with it.

A test should pin the behaviour that this rework could disturb without anyone noticing. The 70, 60 and 63 example guards the total against becoming a mean of means, and the string with a score only at position 100 guards the last block and its heading. An empty string should give a name and no mean, and scores 7 and 8 should give 7. It is also worth comparing `CodeReussite` with `TexteCritere` for criteria 0 to 3, and checking the four horizontal lines against the row positions.

@@ -7,6 +7,9 @@
  */
 #include "records/ReglesBilan.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "commun/EtatCommun.h"
 #include "commun/Texte1252.h"
 
@@ -20,37 +23,75 @@
 // The lessons a pupil's grid shows; the tables count position 100 too.
 constexpr int kLeconsGrille = 99;
 constexpr int kPositions = 100;
+constexpr int kPositionsParBloc = kPositions / kBlocs;
+
+// The result characters: the one for a lesson not done, and the one for a score of 0.
+constexpr int kCodeNonFaite = '#';
+constexpr int kCodeZero = '0';
+
+// The table's heights in twips, and the activities between two horizontal lines.
+constexpr int kHauteurTitres = 500;
+constexpr int kHauteurRangee = 340;
+constexpr int kRangeesParGroupe = 3;
 
 // Positions are 1-based; outside the string they read as "#", so a short string counts as lessons
 // not done. The unsigned cast keeps high bytes positive.
 int Code(const std::string& resultats, int position) {
     return position >= 1 && static_cast<std::size_t>(position) <= resultats.size()
                ? static_cast<unsigned char>(resultats[static_cast<std::size_t>(position) - 1])
-               : '#';
+               : kCodeNonFaite;
 }
 
 // A table's done lesson: a score character, from "0" on.
-bool Terminee(int code) { return code > 47; }
+bool Terminee(int code) { return code >= kCodeZero; }
+
+// The lowest score that passes: 90 for criterion 0, and 10 less for each further criterion.
+int SeuilReussite(int critere) { return 90 - 10 * critere; }
+
+// The done lessons of a run of positions: the sum of their scores and their number.
+struct Cumul {
+    int somme = 0;
+    int nombre = 0;
+
+    // Takes in one result character; a lesson not done changes nothing.
+    void Ajoute(int code) {
+        if (!Terminee(code)) return;
+        somme += code - kCodeZero;
+        ++nombre;
+    }
+
+    void Ajoute(const Cumul& autre) {
+        somme += autre.somme;
+        nombre += autre.nombre;
+    }
+
+    // Integer division truncates: scores 7 and 8 give 7. A result of -1 means nothing was done,
+    // and callers then print nothing.
+    int Moyenne() const { return nombre > 0 ? somme / nombre : -1; }
+};
 
 // The column's left edge; column 11 is the right end of "Total".
 double X(const Geometrie& g, int colonne) { return g.x0 + g.largeurNoms + colonne * g.largeurColonne; }
 
 std::string TexteMoyenne(int moyenne) { return std::to_string(moyenne) + " %"; }
+
+// The 1-based positions that a block spans.
+int PremierePosition(int bloc) { return kPositionsParBloc * bloc + 1; }
+int DernierePosition(int bloc) { return kPositionsParBloc * (bloc + 1); }
 
 // Block 0 gives "1-10"; the last block stops at 99 and gives "91-99", since the grid shows 99
 // lessons.
 std::string TitreBloc(int bloc) {
-    const int fin = bloc == kBlocs - 1 ? kLeconsGrille : 10 * bloc + 10;
-    return std::to_string(10 * bloc + 1) + "-" + std::to_string(fin);
+    const int fin = std::min(DernierePosition(bloc), kLeconsGrille);
+    return std::to_string(PremierePosition(bloc)) + "-" + std::to_string(fin);
 }
 
 void AjouteLignes(Tableau& t, const Geometrie& g) {
     for (int c = 0; c <= kBlocs + 1; ++c) t.traits.push_back({X(g, c), g.y0, X(g, c), g.y0 + g.longueurVerticales});
     // Under the headings, then after every third activity.
-    for (int m = 0; m <= 3; ++m) {
-        // Rows are 340 apart, so 1020 spans three activities: the lines fall at y0 plus 500, 1520,
-        // 2540 and 3560.
-        const double y = g.y0 + 500 + 1020 * m;
+    for (int m = 0; m <= kActivites / kRangeesParGroupe; ++m) {
+        // The lines fall at y0 plus 500, 1520, 2540 and 3560.
+        const double y = g.y0 + kHauteurTitres + kHauteurRangee * kRangeesParGroupe * m;
         t.traits.push_back({g.x0, y, X(g, kBlocs + 1), y});
     }
 }
@@ -61,35 +102,41 @@
     t.textes.push_back({X(g, kBlocs) + 30, y, "Total"});
 }
 
+// A mean stands at its column's right edge X(colonne+1), shifted by debordDroite; with no done
+// lesson the cell stays empty.
+void AjouteMoyenne(Tableau& t, const Geometrie& g, int colonne, double y, const Cumul& cumul) {
+    const int moyenne = cumul.Moyenne();
+    if (moyenne >= 0) t.textes.push_back({X(g, colonne + 1) + g.debordDroite, y, TexteMoyenne(moyenne), true});
+}
+
 void AjouteActivite(Tableau& t, const Geometrie& g, int rangee, const std::string& nom, const std::string& resultats,
                     int codeReussite) {
-    const double y = g.y0 + g.decalageRangees + 340 * rangee;
+    const double y = g.y0 + g.decalageRangees + kHauteurRangee * rangee;
     t.textes.push_back({g.x0, y, nom});
-    for (int position = 1; position <= kPositions; ++position) {
-        const int code = Code(resultats, position);
-        if (!Terminee(code)) continue;
-        ++t.terminees;
+    Cumul total;
+    for (int c = 0; c < kBlocs; ++c) {
+        Cumul bloc;
         // Position 100 counts here even though the grid stops at 99.
-        if (code >= codeReussite) ++t.reussies;
-    }
-    for (int c = 0; c < kBlocs; ++c) {
-        const int moyenne = Moyenne(resultats, 10 * c + 1, 10 * c + 10);
-        // A block with no done lesson shows no mean; a mean stands at its column's right edge
-        // X(c+1), shifted by debordDroite.
-        if (moyenne >= 0) t.textes.push_back({X(g, c + 1) + g.debordDroite, y, TexteMoyenne(moyenne), true});
+        for (int position = PremierePosition(c); position <= DernierePosition(c); ++position) {
+            const int code = Code(resultats, position);
+            bloc.Ajoute(code);
+            if (Terminee(code) && code >= codeReussite) ++t.reussies;
+        }
+        AjouteMoyenne(t, g, c, y, bloc);
+        total.Ajoute(bloc);
     }
     // Over every done lesson, not the mean of the block means.
-    const int moyenne = Moyenne(resultats, 1, kPositions);
-    if (moyenne >= 0) t.textes.push_back({X(g, kBlocs + 1) + g.debordDroite, y, TexteMoyenne(moyenne), true});
+    AjouteMoyenne(t, g, kBlocs, y, total);
+    t.terminees += total.nombre;
 }
 
 }  // namespace
 
 // Score code for a criterion: criterion 2 gives 118, that is "0" plus 70, which matches
 // TexteCritere's "70 et +".
-int CodeReussite(int critere) { return 138 - 10 * critere; }
-
-std::string TexteCritere(int critere) { return std::to_string(90 - 10 * critere) + " et +"; }
+int CodeReussite(int critere) { return kCodeZero + SeuilReussite(critere); }
+
+std::string TexteCritere(int critere) { return std::to_string(SeuilReussite(critere)) + " et +"; }
 
 GrilleActivite Grille(const std::string& resultats, int activite, int critere) {
     GrilleActivite grille;
@@ -97,7 +144,7 @@
     for (int lecon = 1; lecon <= kLeconsGrille; ++lecon) {
         const int code = Code(resultats, lecon);
         // Only "#" is skipped here, so i counts the squares drawn.
-        if (code == '#') continue;
+        if (code == kCodeNonFaite) continue;
         const int i = grille.terminees++;
         const bool reussie = code >= reussite;
         if (reussie)
@@ -124,17 +171,9 @@
 Geometrie GeometriePapier(double haut) { return {800, haut + 2000, 3050, 640, 3560, 610, 0}; }
 
 int Moyenne(const std::string& resultats, int debut, int fin) {
-    int somme = 0;
-    int nombre = 0;
-    for (int position = debut; position <= fin; ++position) {
-        const int code = Code(resultats, position);
-        if (!Terminee(code)) continue;
-        somme += code - 48;
-        ++nombre;
-    }
-    // Integer division truncates: scores 7 and 8 give 7. A result of -1 means nothing was done,
-    // and callers then print nothing.
-    return nombre > 0 ? somme / nombre : -1;
+    Cumul cumul;
+    for (int position = debut; position <= fin; ++position) cumul.Ajoute(Code(resultats, position));
+    return cumul.Moyenne();
 }
 
 Tableau TableauBilan(const EtatCommun& etat, const Geometrie& geometrie) {
